When ruvo-cli refuses a MIDI backend list, the error only repeats the ids it knows and the list it was given. For a list such as "synth,synth" or "none,synth" that reads as a contradiction, because everything in the list is something the message says is allowed. The error should also state the actual fault when the ids are fine but the list is not: an id given more than once, "none" combined with others, or spaces around an id that cause the refusal. This applies to both --midi-backends and RUVO_MIDI. Which lists are accepted, and the message for unknown or missing ids, stay as they are.

machineMidiOptions takes the backend list from --midi-backends or, without that option, from RUVO_MIDI, and hands it to MachineMidiOptions::parseBackendList. When that returns nullopt, one fixed sentence is printed: the source of the list, the words that it takes "none" or a list of the known ids, and the refused text in quotes. parseBackendList refuses a list for an unknown id, a repeated id or an empty list, but it returns only nullopt, so the reason is lost and the message treats every refusal as if an id were unknown.

That assumption is wrong for a repeated id. With --midi-backends synth,synth, the present lines print that --midi-backends takes "none" or a list of the known ids, synth among them, not "synth,synth". The refused text is, word for word, a list of known ids, so the message denies what it has just allowed. A user who reads it looks for a misspelling that is not there. A long list with the same id at both ends is worse, since the repetition is easy to overlook.

Two neighbouring cases have the same defect. In "none,synth" both words appear in the sentence as permitted, and nothing says that "none" only works by itself. In "synth, jack" the only oddity is a space, which is hard to notice inside quotes. Whether parseBackendList tolerates that space still has to be checked. The new code must therefore not depend on the answer, and it only runs once a list has already been refused.

The cleanest source of a reason would be parseBackendList itself, but its declared result is an optional list with no room for a reason, and changing that reaches beyond this file. I also decide against cleaning the list before it is parsed, for example by dropping repeats or trimming spaces. That would change which lists are accepted, whereas the fault here is in the explanation. So I work out the reason in this file after the refusal and leave the decision with the parser.

backendListProblem splits the text at commas and trims each part. If any part is neither "none" nor a known id, it returns an empty string, because the existing sentence already explains that case well: it shows the known ids next to what was typed. The same path covers a missing id, as in "synth,", and an empty option value, since splitting an empty text gives one empty part. It also covers "synth jack", which is one unknown part, as only outer spaces are trimmed. For all of these the message keeps its present wording exactly.

When every part is known, the order of the checks matters. "none" beside anything else comes first, so "none,none" is answered with the rule that "none" stands alone and not with a remark about repetition. Repeated ids come next, and each of them is named once even if it occurs three times. Spaces come last, and only when nothing else is wrong. At that point the list would be valid once trimmed and has still been refused, so the spaces are the remaining explanation. If the parser does trim, a list like "synth, jack" never gets this far, and "synth, synth" is still described correctly as a repetition.

The price of that order is that a list with both a repetition and spaces is told only about the repetition. If the spaces matter too, a second attempt reports them. I prefer this to naming both at once, because a claim about spaces beside another fault could be false if the parser ignores them.

The reason goes after the existing sentence, following a colon. For synth,synth the new output is the same sentence as before and then: it names synth more than once. For RUVO_MIDI set to none,synth, the sentence begins with RUVO_MIDI as it does today and ends with the remark that "none" stands alone. Because the old sentence remains as a prefix, anything that searches for it in stderr still finds it. Only an exact comparison of the whole line for one of these lists would notice the difference.

The sentence moves into backendListRefusal, which takes the source name and the list, so machineMidiOptions keeps just the choice of source, the printing and the return of nullopt. The setting name is now needed both for reading the environment and for the message, so it becomes a constant beside kMidiBackends, as does the word "none". The devices command calls machineMidiOptions as well, so it gets the clearer text without any work of its own.

A test should pin down the stderr text for synth,synth and none,synth, once through the option and once through RUVO_MIDI, and check that the command still fails. It should also check that an unknown id, a trailing comma and an empty option value print today's sentence with nothing after the closing quote. For a list with a space after the comma, the test has to follow what parseBackendList does: either the list is accepted, or the message ends with the remark about spaces around an id.

@@ -8,12 +8,16 @@
 #include "platform/synth/sound_font.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace ruvo::cli {
 
 namespace {
 
 const QString kMidiBackends = QStringLiteral("midi-backends");
+const QString kMidiSetting = QStringLiteral("RUVO_MIDI");
+/// The list without any backend; it goes with no other id.
+const QString kNoBackends = QStringLiteral("none");
 
 std::shared_ptr<AudioOutput> synthAudio(const QCommandLineParser &parser) {
     const QString audio = QStringLiteral("audio");
@@ -23,6 +27,44 @@
         return nullptr;
     // The stream opens when the synthesizer does, so listing devices touches no audio server.
     return std::make_shared<AudioOutput>(api);
+}
+
+/// Why a refused backend list is wrong although every id in it is known: "none" beside other
+/// ids, an id given more than once, spaces around an id. Empty for a list with an unknown or a
+/// missing id, which the known ids in the message explain.
+QString backendListProblem(const QString &list) {
+    const QStringList known = MachineMidiOptions::knownBackendIds();
+    const QStringList parts = list.split(u',');
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (id != kNoBackends && !known.contains(id))
+            return {};
+        if (!seen.contains(id))
+            seen.append(id);
+        else if (!repeated.contains(id))
+            repeated.append(id);
+    }
+    if (parts.size() > 1 && seen.contains(kNoBackends))
+        return QStringLiteral("\"none\" stands alone");
+    if (!repeated.isEmpty())
+        return QStringLiteral("it names %1 more than once").arg(repeated.join(u','));
+    // Every id is known and given once: only the spaces are left as the reason.
+    if (seen != parts)
+        return QStringLiteral("it has spaces around an id");
+    return {};
+}
+
+/// What to tell the user when the backend list that `source` (the option or the setting) gave
+/// was refused: what it takes, what it got and, where that does not say it, what is wrong.
+QString backendListRefusal(const QString &source, const QString &list) {
+    QString refusal = QStringLiteral("%1 takes \"none\" or a list of %2, not \"%3\"")
+                          .arg(source, MachineMidiOptions::knownBackendIds().join(u','), list);
+    const QString problem = backendListProblem(list);
+    if (!problem.isEmpty())
+        refusal += QStringLiteral(": ") + problem;
+    return refusal;
 }
 
 } // namespace
@@ -50,14 +92,12 @@
     // --midi-backends LIST, else the setting in the environment
     const bool fromOption = parser.optionNames().contains(kMidiBackends);
     const QString backends =
-        fromOption ? parser.value(kMidiBackends) : environment.value(QStringLiteral("RUVO_MIDI"));
+        fromOption ? parser.value(kMidiBackends) : environment.value(kMidiSetting);
     if (!backends.isEmpty() || fromOption) {
         const auto parsed = MachineMidiOptions::parseBackendList(backends);
         if (!parsed) {
-            printError(QStringLiteral("%1 takes \"none\" or a list of %2, not \"%3\"")
-                           .arg(fromOption ? QStringLiteral("--midi-backends")
-                                           : QStringLiteral("RUVO_MIDI"),
-                                MachineMidiOptions::knownBackendIds().join(u','), backends));
+            const QString source = fromOption ? QStringLiteral("--midi-backends") : kMidiSetting;
+            printError(backendListRefusal(source, backends));
             return std::nullopt;
         }
         options.backends = *parsed;
